When mining set patterns, the native vandrel method returns each pattern's train indices in the order the search delivers them, so a Java caller has to sort every int[] before comparing or looking up patterns. Let callers request ascending indices by setting bit 0x400 in mode. Permutation and sequence patterns must keep their order, and without the bit the results must stay the same.

After vdl_run succeeds, the native method turns the Collector straight into Java arrays with col_toJObj, so the items of a pattern arrive in whatever order they were collected. For set patterns that order carries no meaning. The repository variant even renumbers the items by descending number of events, so the order can depend on the data. The four Java mode bits at the top, J_NOPERFECT, J_NOREORDER, J_BASETREE and J_SORTED, offer nothing for this. J_SORTED sounds close, but it probably only selects when closed and maximal patterns are filtered, so I leave its meaning alone.

I add a separate mode bit, J_SORTITEMS with value 0x400, which is the next one after J_SORTED. Sorting unconditionally would be simpler, but it would change results for callers that rely on today's order, so the behaviour has to be opt-in. The sort belongs on the native buffers between the run and the conversion. There, the names of all patterns lie one after another in col->items, and col->lens gives the length of each, so std::sort on each slice needs no extra memory and no JNI calls. Sorting inside the report callback would need the option in Collector, which is declared in the header, and it would also add work during mining.

The kind of pattern matters. For permutations and sequences the order of the items is the result itself, so the call is guarded by target_kind(target) being 0, and the bit has no effect on ordered targets. The patterns keep their positions in the collection, so lens and supps still match without being touched. For a spectrum report the collector receives no patterns, cnt is 0 and the loop does nothing, which is why I need no separate test of spec. The conversion can take seconds for millions of patterns, and a sort in front of it should not delay an abort either, so the helper polls sig_aborted every 4096 patterns and simply returns. That needs no error value, because end_call reports the abort whatever the result is.

Take a collected set pattern with items 4, 1, 3 and support 7. Today the caller gets {4, 1, 3} with support 7 whatever mode contains. With 0x400 set and a set target it gets {1, 3, 4}, still with support 7 and at the same index in the result. With the same bit and a J_SEQUENCE target, the items 4, 1, 3 stay {4, 1, 3}, since target_kind is then nonzero.

A test should mine trains with different event counts using the repository variant, once without the bit and once with it. It should check that both results have equal supports at equal indices, that each pattern holds the same items, and that these ascend in the second result. A second case should show that a sequence target gives identical arrays either way. It also still has to be checked that no Java caller already sets 0x400 in mode for some other reason.

@@ -3,6 +3,7 @@
 // pattern spectrum into Java arrays. Every failure becomes a Java exception.
 #include "jni/JNIVand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,20 @@
 constexpr int J_NOREORDER = 0x04;
 constexpr int J_BASETREE = 0x100;
 constexpr int J_SORTED = 0x200;
+constexpr int J_SORTITEMS = 0x400;  // set patterns: items in ascending order (not for the engine)
+
+// Puts the items of every collected pattern into ascending order. The patterns themselves keep
+// their places, so lengths and supports still belong to them. Stops early on an abort, which
+// end_call reports whatever the result is.
+void sort_items(Collector *col) {
+  int *items = col->items;
+  for (int i = 0; i < col->cnt; ++i) {
+    if ((i & 4095) == 4095 && sig_aborted()) return;
+    int *end = items + col->lens[i];
+    std::sort(items, end);
+    items = end;
+  }
+}
 
 // Ends a native call after its engine work: an abort (raised before or during the call) wins
 // over any result and is cleared by the last running call; otherwise a failed engine run is
@@ -420,6 +435,8 @@
   if (bdr) env->ReleaseIntArrayElements(border, bdr, JNI_ABORT);
   int r = miner ? vdl_run(miner) : -1;
   if (r == 0 && col.err) r = -1;
+  // The order of the items is part of a permutation or sequence pattern: only sets are sorted.
+  if (r == 0 && (mode & J_SORTITEMS) && target_kind(target) == 0) sort_items(&col);
   if (r == 0)  // on failure a conversion has thrown its own exception and returned null
     col.result = spec ? psp_toJObj(env, vdl_spectrum(miner), c, 1.0) : col_toJObj(env, &col);
   col_free(&col);
